The relay tests drive one panel program with plain clicks, typed text, a menu pick, a drag and a wheel. They leave out much of what the relay carries: right and double clicks, clicks at a point with modifier keys held, key combinations, checkable and disabled widgets in the tree, whole-window grabs, and requests that do not decode. They also never run two programs with windows side by side, so a request delivered to the wrong program would go unnoticed. Please cover these cases, including one program dying while the other must still be served.

The opening comment of the tests lists what is driven through the relay: a tree read, a button clicked, text typed, a menu item picked, a slider dragged, a spin box wheeled and a picture grabbed. The automation interface offers more than that. It has `right_click`, `double_click`, `click_at` with modifiers and `keys`, and it defines a `bad_request` status for records that do not decode. These deserve checks across the process boundary too, because a relay can lose a field that works perfectly well in-process.

The first obstacle is the panel itself. `RelayPanel` holds a label, two push buttons, two line edits, a slider and a spin box. A push button's `clicked` signal says nothing about where the press landed or which keys were held, so neither button can prove that a point or a modifier survived the trip. I need something in the program that reports the raw event.

I therefore add a small `Pad` widget that writes the button, the position and the held modifiers into the status label. It overrides `mousePressEvent` and `mouseDoubleClickEvent`. The label is already how the panel shows its reactions, so the tests keep reading results through `status()` and need no new channel between the processes.

I considered using the line edit instead, for example double-clicking a word and typing over it. That outcome depends on font metrics and on where the centre of the edit falls within the text. A pad of fixed size, 120 by 40, gives an exact answer for any chosen point.

Take `click_at` on the pad at 12,7 with `shift | control`. Today the panel has no widget named `pad`, so the request has nothing to land on and the label stays at `idle`. With the pad in place the label reads `left at 12,7 shift control`. A following plain click at 90,30 must read `left at 90,30`, which also shows that the modifiers do not stick to the next request.

Those two points are far apart on purpose. If the input goes through Qt's own double-click detection, two quick presses close together could turn into a double click. For the right click and the double click I compare only the beginning of the text, `right at ` and `double at `. Both go to the widget's centre, and how the centre of an even width is rounded is not something these tests should fix.

A double click probably arrives as an ordinary press first and the double-click event afterwards. Each event overwrites the label, so the text that remains is the last one. That is why checking the final status is enough and I do not need to count events.

The tree flags need a state that changes. I add a checkable `muteButton` whose `toggled` signal disables the volume slider. One click must then set `node_checked` on the button and clear `node_enabled` on the slider, and a second click must undo both. I prefer a checkable push button to a check box, because a check box stretched by the layout may not react to a click at its centre. The comment on `RelayPanel` says that every reaction shows in the status label, and this one does not, so the comment has to mention it.

The same test pins the shape of the tree. The first node is the window at depth 0 with its caption as the text, and the depth never grows by more than one from a node to the next, which follows from the depth-first order that the interface promises. The wheel gets its negative direction there as well: the spin box starts at 10, so a delta of -120 must leave 9.

Routing is the larger gap. With a single panel running, a relay that sent every request to the first GUI program it knew would look correct. I want a second program with the same widget names and a different title. The child's body is one `DISABLED_Panel` test that builds a `RelayPanel` whose title is written into the constructor. I make the title a constructor argument, move the body into `run_panel`, and let two disabled tests call it. `DISABLED_Panel` keeps its name and its title, so the fixture starts it as before.

With both programs up, a click on `okButton` in the second window must give `clicked 1` there while the first label still says `idle`. Then Reset is picked in the first window, which must turn its label to `reset` and leave the other at `clicked 1`. Two clients typing at the same time, one into each program's `nameEdit`, must leave `abcdefgh` in one and `01234567` in the other. To read either label I give `status()` an overload that takes the window, and a small `entry()` helper finds a listed window by caption so that the two process numbers can be compared.

For the death of one program I keep a request in flight. The second panel is told to hang, I wait for its `hanging` line and kill it, and the request must end as `not_served`. If I killed an idle program instead, the test would race with the host noticing the end before the next list of windows. Once the pending request has ended, the second caption must be gone from the list, the first must still be there, and a click on the first must succeed.

For malformed input I encode a valid tree request and cut off its last byte, so it is not one whole record. `call_bytes` sends it unchanged, and its reply must decode to `bad_request` with no nodes. An operation number one past `kLastOp` must get the same status. An ordinary click through the same driver follows, because a refused record must not spoil later requests. I leave out a wrong version number: that would depend on whether `encode` writes the version from the record, which still has to be checked.

The grab test so far ends with the button's picture. I extend it with a grab that names no widget, which means the window itself, and compare its size with the first tree node. A grab of a widget that does not exist must come back empty. The panel gets 80 more pixels of height so that the two extra widgets have room, and the existing button comparison stays valid because both pictures come from the same running program.

@@ -2,7 +2,10 @@
 // machine that this process serves, driven only through simhost's
 // automation relay (and once through simctl): its tree read, a button
 // clicked, text typed, a menu item picked, a slider dragged, a spin box
-// wheeled, a picture grabbed and compared with the program's own grab.
+// wheeled, keys pressed, a pad clicked with either button, twice, and with
+// modifiers held, a picture grabbed and compared with the program's own
+// grab. Beside a second program of the same kind a request reaches the
+// program whose window it names; a request that does not decode is refused.
 // A program killed, or stuck, while a request to it is in flight ends that
 // request with an error, and the relay serves on.
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -50,11 +54,36 @@
     std::fflush(stdout);
 }
 
-// The program: every reaction shows in its status label.
+// A bare widget that writes into the status label which button went down in
+// it, where, and with which modifiers held.
+class Pad : public QWidget {
+public:
+    explicit Pad(QLabel* status) : status_(status) { setFixedSize(120, 40); }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        report(e->button() == Qt::RightButton ? "right" : "left", *e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { report("double", *e); }
+
+private:
+    void report(const QString& what, const QMouseEvent& e) {
+        QString text = (what + " at %1,%2").arg(e.pos().x()).arg(e.pos().y());
+        if (e.modifiers() & Qt::ShiftModifier) text += " shift";
+        if (e.modifiers() & Qt::ControlModifier) text += " control";
+        if (e.modifiers() & Qt::AltModifier) text += " alt";
+        status_->setText(text);
+    }
+
+    QLabel* status_;
+};
+
+// The program: its reactions show in its status label, but for the mute
+// button's, which disables the volume slider.
 class RelayPanel : public QMainWindow {
 public:
-    RelayPanel() {
-        setWindowTitle("Relay Panel");
+    explicit RelayPanel(const QString& title) {
+        setWindowTitle(title);
         auto* body = new QWidget;
         auto* layout = new QVBoxLayout(body);
         auto* status = new QLabel("idle");
@@ -82,11 +111,17 @@
         steps->setObjectName("steps");
         steps->setRange(0, 50);
         steps->setValue(10);
-        for (QWidget* w : std::initializer_list<QWidget*>{status, ok, hang, name, other, volume, steps})
+        auto* mute = new QPushButton("Mute");
+        mute->setObjectName("muteButton");
+        mute->setCheckable(true);
+        connect(mute, &QPushButton::toggled, volume, &QWidget::setDisabled);
+        auto* pad = new Pad(status);
+        pad->setObjectName("pad");
+        for (QWidget* w : std::initializer_list<QWidget*>{status, ok, hang, name, other, volume, steps, mute, pad})
             layout->addWidget(w);
         setCentralWidget(body);
         menuBar()->addMenu("&File")->addAction("&Reset", this, [status] { status->setText("reset"); });
-        resize(280, 320);
+        resize(280, 400);
     }
 
 private:
@@ -95,9 +130,9 @@
 
 // The child's side: the panel shown, then commands on standard input:
 // "grab FILE WIDGET" writes the widget's own picture.
-TEST(AutomationProgram, DISABLED_Panel) {
+void run_panel(const char* title) {
     QApplication& app = ui::application();
-    RelayPanel panel;
+    RelayPanel panel(title);
     panel.show();
     std::thread input([&panel, &app] {
         std::string cmd, file, widget;
@@ -114,6 +149,15 @@
     app.exec();
 }
 
+TEST(AutomationProgram, DISABLED_Panel) {
+    run_panel("Relay Panel");
+}
+
+// The same program under another title, to run beside the first.
+TEST(AutomationProgram, DISABLED_SecondPanel) {
+    run_panel("Second Panel");
+}
+
 // A program of the machine without a GUI: it serves no automation.
 TEST(AutomationProgram, DISABLED_NoGui) {
     ASSERT_EQ(win32::device_transport()->connect(), STATUS_SUCCESS);
@@ -147,7 +191,14 @@
         window_ = driver_.window(u"Relay Panel");
         ASSERT_NE(window_, 0u);
     }
-    std::u16string status() const { return driver_.node(window_, u"status").text; }
+    std::u16string status() const { return status(window_); }
+    std::u16string status(uint64_t window) const { return driver_.node(window, u"status").text; }
+    // The listed window with this caption; an entry with handle 0 for none.
+    WindowEntry entry(const std::u16string& caption) const {
+        for (const auto& w : driver_.windows())
+            if (w.caption == caption) return w;
+        return {};
+    }
     QImage decoded(const std::vector<uint8_t>& png) const {
         QImage image;
         image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG");
@@ -210,6 +261,15 @@
     const QImage got = decoded(png);
     ASSERT_FALSE(got.isNull());
     EXPECT_EQ(got, mine.convertToFormat(QImage::Format_ARGB32));
+
+    // Without a widget's name the picture is the whole window's; a widget
+    // that is not there has none.
+    const QImage whole = decoded(driver_.grab(window_));
+    const std::vector<Node> nodes = driver_.tree(window_);
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(whole.width(), nodes.front().width);
+    EXPECT_EQ(whole.height(), nodes.front().height);
+    EXPECT_TRUE(driver_.grab(window_, u"noSuchWidget").empty());
 }
 
 TEST_F(AutomationRelay, ClientsRequestsAreServedOnceEachInTheirOrder) {
@@ -256,6 +316,105 @@
     EXPECT_EQ(status(), u"clicked 1");
 }
 
+TEST_F(AutomationRelay, ClicksCarryTheirButtonPointAndModifiers) {
+    // The two points lie too far apart to count as one double click.
+    EXPECT_EQ(driver_.click_at(window_, u"pad", 12, 7, shift | control).status, Status::ok);
+    EXPECT_EQ(status(), u"left at 12,7 shift control");
+    EXPECT_EQ(driver_.click_at(window_, u"pad", 90, 30).status, Status::ok);
+    EXPECT_EQ(status(), u"left at 90,30");
+    EXPECT_EQ(driver_.right_click(window_, u"pad").status, Status::ok);
+    EXPECT_TRUE(status().starts_with(u"right at "));
+    EXPECT_EQ(driver_.double_click(window_, u"pad").status, Status::ok);
+    EXPECT_TRUE(status().starts_with(u"double at "));
+}
+
+TEST_F(AutomationRelay, KeyCombinationsEditTheText) {
+    EXPECT_EQ(driver_.type(window_, u"nameEdit", u"Take 1").status, Status::ok);
+    EXPECT_EQ(driver_.keys(window_, u"nameEdit", u"Ctrl+A, Del").status, Status::ok);
+    const Node emptied = driver_.node(window_, u"nameEdit");
+    EXPECT_EQ(emptied.class_name, u"QLineEdit");
+    EXPECT_TRUE(emptied.text.empty());
+}
+
+TEST_F(AutomationRelay, TheTreeFollowsTheProgramsState) {
+    const std::vector<Node> nodes = driver_.tree(window_);
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes.front().depth, 0u);
+    EXPECT_EQ(nodes.front().text, u"Relay Panel");
+    for (size_t i = 1; i < nodes.size(); ++i) EXPECT_LE(nodes[i].depth, nodes[i - 1].depth + 1);
+
+    EXPECT_TRUE(driver_.node(window_, u"muteButton").flags & node_checkable);
+    EXPECT_FALSE(driver_.node(window_, u"okButton").flags & node_checkable);
+    EXPECT_TRUE(driver_.node(window_, u"volume").flags & node_has_value);
+    for (const bool muted : {false, true, false}) {
+        EXPECT_EQ((driver_.node(window_, u"muteButton").flags & node_checked) != 0, muted);
+        EXPECT_EQ((driver_.node(window_, u"volume").flags & node_enabled) != 0, !muted);
+        EXPECT_EQ(driver_.click(window_, u"muteButton").status, Status::ok);
+    }
+    EXPECT_EQ(driver_.wheel(window_, u"steps", -120).status, Status::ok);
+    EXPECT_EQ(driver_.node(window_, u"steps").value, 9);
+}
+
+TEST_F(AutomationRelay, ABadRequestIsRefusedAndTheNextOneServed) {
+    Request q;
+    q.op = Op::tree;
+    q.window = window_;
+    std::vector<uint8_t> cut = encode(q);
+    cut.pop_back();
+    Reply r;
+    ASSERT_TRUE(decode(driver_.call_bytes(cut), &r));
+    EXPECT_EQ(r.status, Status::bad_request);
+    EXPECT_TRUE(r.nodes.empty());
+    q.op = static_cast<Op>(kLastOp + 1);
+    EXPECT_EQ(driver_.call(q).status, Status::bad_request);
+    EXPECT_EQ(driver_.click(window_, u"okButton").status, Status::ok);
+    EXPECT_EQ(status(), u"clicked 1");
+}
+
+TEST_F(AutomationRelay, ARequestReachesTheProgramOfItsWindow) {
+    testchild::Child second("AutomationProgram.DISABLED_SecondPanel", root_);
+    ASSERT_TRUE(second.wait_line("ready"));
+    const uint64_t other = driver_.window(u"Second Panel");
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, window_);
+    EXPECT_NE(entry(u"Relay Panel").process, entry(u"Second Panel").process);
+
+    // Both programs have widgets of these names: the window decides.
+    EXPECT_EQ(driver_.click(other, u"okButton").status, Status::ok);
+    EXPECT_EQ(status(other), u"clicked 1");
+    EXPECT_EQ(status(), u"idle");
+    EXPECT_EQ(driver_.menu(window_, {u"File", u"Reset"}).status, Status::ok);
+    EXPECT_EQ(status(), u"reset");
+    EXPECT_EQ(status(other), u"clicked 1");
+
+    auto typist = [this](uint64_t window, char16_t first) {
+        RemoteDriver own(root_);
+        for (int i = 0; i < 8; ++i) own.type(window, u"nameEdit", std::u16string(1, char16_t(first + i)));
+    };
+    std::thread a(typist, window_, u'a');
+    std::thread b(typist, other, u'0');
+    a.join();
+    b.join();
+    EXPECT_EQ(driver_.node(window_, u"nameEdit").text, u"abcdefgh");
+    EXPECT_EQ(driver_.node(other, u"nameEdit").text, u"01234567");
+}
+
+TEST_F(AutomationRelay, AProgramsEndLeavesTheOtherServed) {
+    testchild::Child second("AutomationProgram.DISABLED_SecondPanel", root_);
+    ASSERT_TRUE(second.wait_line("ready"));
+    const uint64_t other = driver_.window(u"Second Panel");
+    ASSERT_NE(other, 0u);
+    auto click = std::async(std::launch::async, [this, other] { return driver_.click(other, u"hangButton"); });
+    ASSERT_TRUE(second.wait_line("hanging"));
+    second.kill_now();
+    EXPECT_EQ(click.get().status, Status::not_served);
+
+    EXPECT_EQ(entry(u"Second Panel").handle, 0u);
+    EXPECT_EQ(entry(u"Relay Panel").handle, window_);
+    EXPECT_EQ(driver_.click(window_, u"okButton").status, Status::ok);
+    EXPECT_EQ(status(), u"clicked 1");
+}
+
 TEST_F(AutomationRelay, AProgramWithoutAGuiSaysSoAtOnce) {
     testchild::Child plain("AutomationProgram.DISABLED_NoGui", root_);
     ASSERT_TRUE(plain.wait_line("ready"));
